In the "Print to Word document" dialog, a blank or unreadable "from" or "to" number gets in the way even when it is not needed. Clicking another range button then leaves two buttons checked while the dialog still holds the old choice, the browse button refuses to open the file dialog, and OK is refused for "All" and "Current screen". The numbers should matter only when "Screens" is chosen, where OK must still insist on readable ones. For the other choices, a readable number is still returned, and an unreadable one leaves the caller's value as it was.

The fault starts in OnRange. It calls UpdateData(TRUE) first and returns when that fails. The exchange reads IDC_WORD_FROM and IDC_WORD_TO through DDX_Text into int members, and the framework's exchange stops with a message when a field holds no integer. By then the clicked radio button is already checked, as the handler's own comment says. The early return therefore skips both the flag assignments and ShowRange, which is the call that clears the other buttons.

Take a dialog opened with m_bAll at 1, where the user blanks "from" and clicks "Current screen". Today the exchange fails, m_bAll stays 1, m_bCurrent stays 0, and both buttons look checked. If the user then types 3 into "from" and presses OK, the exchange succeeds and the caller is told to print everything, although "Current screen" was the last click. With the new code the same click sets m_bCurrent to 1 and m_bAll and m_bRange to 0, and ShowRange leaves one button checked.

The cure for OnRange is to drop the exchange altogether rather than to repair the failure path. The first UpdateData exists only because the UpdateData(FALSE) at the end would otherwise overwrite typed text with old members. The three range flags are not part of DoDataExchange, and ShowRange already puts them on the buttons, so neither call does anything that this handler needs. Calling ShowRange before the early return would restore consistent buttons, but it would also undo the user's click because of a number that the new choice may not use.

OnBrowse has the same dependency: it wants one string, yet it validates every exchanged field before the file dialog opens. I read the path field straight into m_strWordPath with GetDlgItemText, so the file dialog still starts from what the user typed. After IDOK I write only that field with SetDlgItemText. When the file dialog is cancelled, the field already shows the right text, so nothing has to be written. The OnPathChange call at the end stays, because the state of OK should still follow the text now shown.

Fixing the two handlers is not enough, since OK presumably runs the same exchange through the base class. With "All" chosen and "from" blank, it would still be refused over a number that the choice ignores. DoDataExchange therefore has to look at m_bRange when it saves. That flag can be trusted there because OnRange now always gets as far as setting it. Filling the controls is unconditional as before, so the caller's numbers still appear when the dialog opens with "All".

Simply skipping both numbers for the other two choices would be shorter, but it would lose something. Today a user who types 4 and 9 and then picks "All" hands 4 and 9 back to the caller, who may keep them for the next time. I keep that with a small helper that parses the text with kv::ui::ParseExchangeInt, the parser described as matching the exchange, and stores the result only when it succeeds. That parser yields a long long, so the helper also checks that the value survives conversion to int; 5000000000 is ignored rather than stored as some other number.

One visible detail changes: a range click no longer rewrites the fields, so a typed "007" probably stays as typed until the dialog closes, where it used to become "7". The members for the numbers and the ticks are likewise refreshed by the exchange on OK and not by each click. That suits the way this dialog is used, since callers copy the fields back after IDOK.

A test should blank "from", click "Current screen", and check that only that button is checked and that OK returns with m_bCurrent at 1 and m_nFrom at the value passed in. A second should leave "from" blank with "Screens" chosen and expect OK to be refused. A third should browse with a blank number, accept a path, and find that path in the field with the number still blank. It is also worth checking that 4 and 9 typed under "All" still come back in m_nFrom and m_nTo.

@@ -39,6 +39,19 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 140, 142, 50, 14, WS_GROUP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 196, 142, 50, 14},
 };
+
+// Takes in a number that the chosen range does not use. A readable one is stored as DDX_Text would
+// store it; a blank, malformed or too large one leaves the member alone and shows no message.
+void ReadUnusedNumber(CDataExchange* pDX, int nIDC, int& value) {
+    long long number = 0;
+    if (!kv::ui::ParseExchangeInt(pDX->m_pDlgWnd->GetDlgItemText(nIDC), number)) {
+        return;
+    }
+    const int narrowed = static_cast<int>(number);
+    if (narrowed == number) {
+        value = narrowed;
+    }
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PRINT_TO_WORD, "Print to Word document",
@@ -61,8 +74,14 @@
     DDX_Check(pDX, IDC_WORD_COURSE_SCREENS, m_bCourseScreens);
     DDX_Check(pDX, IDC_WORD_GLOSSARY_SCREENS, m_bGlossaryScreens);
     DDX_Check(pDX, IDC_WORD_POPUP_SCREENS, m_bPopupScreens);
-    DDX_Text(pDX, IDC_WORD_FROM, m_nFrom);
-    DDX_Text(pDX, IDC_WORD_TO, m_nTo);
+    // Only "Screens" prints by number, so only then may an unreadable number refuse the exchange.
+    if (!pDX->m_bSaveAndValidate || m_bRange) {
+        DDX_Text(pDX, IDC_WORD_FROM, m_nFrom);
+        DDX_Text(pDX, IDC_WORD_TO, m_nTo);
+    } else {
+        ReadUnusedNumber(pDX, IDC_WORD_FROM, m_nFrom);
+        ReadUnusedNumber(pDX, IDC_WORD_TO, m_nTo);
+    }
     DDX_Text(pDX, IDC_WORD_PATH, m_strWordPath);
 }
 
@@ -83,11 +102,8 @@
 }
 
 void CDlgPrintToWordDocument::OnRange(UINT id) {
-    // Typed numbers and ticks must be taken in first, because UpdateData(FALSE) at the end writes
-    // the exchanged members back over the controls.
-    if (!UpdateData(TRUE)) {
-        return;
-    }
+    // No data exchange here: typed numbers and ticks stay in their controls, and an unreadable
+    // number cannot stop the click halfway, with two buttons checked and the old flags kept.
     const int state = IsDlgButtonChecked(static_cast<int>(id)) ? 1 : 0;
     // Exactly one flag ends up set, as the clicked button is checked by then. A click on "Screens"
     // gives state 1, so m_bRange becomes 1 while m_bAll and m_bCurrent become !1, that is 0.
@@ -95,7 +111,6 @@
     m_bRange = id == IDC_WORD_SCREENS ? state : !state;
     m_bCurrent = id == IDC_WORD_CURRENT ? state : !state;
     ShowRange();
-    UpdateData(FALSE);
 }
 
 // Nothing can be printed into no file: OK waits for a path.
@@ -104,18 +119,16 @@
 }
 
 void CDlgPrintToWordDocument::OnBrowse() {
-    // A number field that cannot be read stops here, before the file dialog opens.
-    if (!UpdateData(TRUE)) {
-        return;
-    }
+    // Only the path is read and written, so the number fields have no say in choosing a file.
+    GetDlgItemText(IDC_WORD_PATH, m_strWordPath);
     // FALSE makes this a save dialog; a name typed without an extension gets "doc", and an
     // existing file has to be confirmed.
     CFileDialog dlg(FALSE, u"doc", m_strWordPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                     u"Word document (*.doc,*.docx)|*.doc;*.docx||", this);
     if (dlg.DoModal() == IDOK) {
         m_strWordPath = dlg.GetPathName();
+        SetDlgItemText(IDC_WORD_PATH, m_strWordPath);
     }
-    UpdateData(FALSE);
     // Sets OK from the text now shown, without relying on the write above to send a change notice.
     OnPathChange();
 }
